The diff tests read the porcelain view back as bare lists of strings and address columns by number, so a reader has to count to learn what `rows[1][3]` means. Some tests index columns without checking the row's width, and the conflict test silently skips a row of unexpected width. A change in the format could then crash a test or fail it somewhere misleading. Make columns readable by name, have output of the wrong shape reported where it is read, and check the edited, too-large and conflict-setup rows more fully. The program itself stays as it is.

The porcelain view of `varn diff` has two kinds of line. A path row has eight tab-separated columns, and the closing tally row has five, the first of which is a percent sign. `diff_porcelain_rows` knows nothing of this. It cuts text into lines and lines into fields, and hands back one flat list in which the tally is simply the last entry.

Every test that uses the result therefore has to know the layout itself. `rows[1][3]` is the rung of the second path, `rows[3][1]` is the object id of the fourth, and `rows[4]` is the tally when there are four paths. None of that can be read from the number. The count in each `ASSERT_EQ` is also one more than the number of paths, which is why the first of them needs a comment to explain why it expects 5.

The harder problem is what happens when the shape is wrong. The test with four edits checks that each path row has eight fields before it touches the id. The too-large test checks only that there are three rows, and then reads `rows[0][6]` and `rows[0][7]`. If a row came back with seven fields, index 7 would be past the end of the vector. That is undefined behaviour and not a failed expectation, so the test might crash or compare garbage. The test between two changes has the same gap at `rows[0][7]` and `rows[1][7]`.

The conflict test errs the other way. It collects ids only from rows where `row.size() == 8`, because that is how it skips the tally. A path row of any other width is skipped by the same condition without a word. Suppose the row for `base.txt` lost a column and had seven fields. Today the loop passes over it, `oids["base.txt"]` is later created as an empty string, `parse_hex_id` rejects it because it is not 64 digits long, and the test complains about `base.txt` at the parse. The real cause, a malformed row, is never mentioned.

With the shape checked at the point of reading, the same input gives a different result. The seven-field line is neither a tally nor a path row, so the reader reports it as an unexpected porcelain row and prints the line itself. Four rows remain where the test wants five, so the `ASSERT_EQ` on the row count stops the test before any conflict record is built from a wrong id.

I want one reader that returns the path rows and the tally separately. A line of five fields starting with a percent sign is the tally, a line of eight fields is a path row, and anything else is a failure. For the sealed example, the output holds four path rows and then the fields `%`, `2`, `0`, `0`, `2`. Today that is five entries with the tally at index 4. Afterwards `rows` has four entries and `tally` holds those five fields, percent sign included, so the expected values can stay as they are written.

Separating the tally must not lose the fact that it comes last. Today `rows[4]` pins that by position, and a reader that accepted a tally anywhere would be weaker. So when a line arrives after a tally has been read, the reader reports it, and when the text ends without a tally, it reports that too. Empty output falls under the second case: it yields no rows, an empty tally and a failure.

For the columns I considered a struct with eight string members. It would read well at the call sites, but GoogleTest has no readable way to print such a type by default, so each whole-row comparison would need a stream operator to fail usefully. A vector of strings already prints field by field. The tests also compare whole rows against brace lists, and those can stay untouched. Named indices into the vector give the readability without that cost. The names carry the `kDiff` prefix, in line with the `diff_` prefix that the present helper has.

The reader does not need its own loop over characters either. The test harness already declares `text_lines`, which cuts text into lines with a final line feed ending the last one, and `tab_fields`, which cuts a line at each tab. Those are the same two jobs `diff_porcelain_rows` does by hand, including its care about an unterminated last line. Using them leaves only the knowledge that is specific to this view, namely which widths are valid and where the tally belongs.

The reader uses nonfatal checks, because an `ASSERT` macro returns from the enclosing function without a value and this function returns one. That means a test continues after a malformed row. It is still safe, since a bad row is not added to `rows`, every row that is added has all eight columns, and the fatal count check in each test then catches the missing one. The separate width assertion in the four-edit loop becomes redundant, because the reader guarantees it for every caller.

While I am at these rows, a few checks can be sharper without guessing. In the comparison of two changes, `a.txt` goes from `one` to `two`, yet only its path is examined. It is an ordinary edit of one line, so the whole row follows: class `M`, visibility `internal`, rung `lines`, one line added, one deleted, and no flag. The row for `.varnattributes` is a file that first appears in the second change, so its class must be a plus sign. I leave its other columns alone, because nothing here tells me which visibility that file gets.

The too-large test has a comment saying the file is still listed with its class and path, but only the path is checked. `big.txt` is recorded first and then rewritten on disk, so its class is `M`, and with no attributes set its visibility is `internal`. I add those two and keep the three existing checks on the rung and the dashed counts. I do not compare that row whole, since I would only be assuming that its flag column holds a dash.

In the conflict setup, five files are new since the root change: the attributes file, `base.txt`, `ours.txt`, `theirs.bin` and `secret.txt`. The test can state that count, and it can also check that the diff command succeeded. It identifies `secret.txt` today by a dash in the path column, but a dash also stands there for an unprintable name. The `sealed` flag says exactly what is meant. Inserting with `emplace` and checking the result means that a second sealed path would be reported, where today it overwrites the first entry.

The id of the restricted row is needed again for the JSON check further down, so I keep it in a local variable named after the file. I also check that it is 64 digits long. An empty id would still make the JSON search fail, but with a less direct message. All of this rests on the output the tests already describe, so they should keep passing against the current program, and what they gain is a clear failure when the columns, the width or the place of the tally change.

@@ -26,32 +26,43 @@
   return out;
 }
 
-// The lines of the text, each cut at its tabs.
-std::vector<std::vector<std::string>> diff_porcelain_rows(const std::string& text) {
+// The columns of a porcelain path row, in the order they are printed.
+enum DiffColumn : std::size_t {
+  kDiffClass,
+  kDiffOid,
+  kDiffVisibility,
+  kDiffRung,
+  kDiffAdded,
+  kDiffDeleted,
+  kDiffFlag,
+  kDiffPath,
+  kDiffColumnCount,
+};
+
+// The porcelain view read back. Every entry of rows has kDiffColumnCount fields; the tally keeps
+// its leading percent sign.
+struct DiffPorcelain {
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  // Text that ends in a newline stops here without adding an empty last row, so the row count
-  // equals the number of lines printed.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    // Starting with one empty field keeps empty columns in place: "a\t\tb" gives three fields, the
-    // middle one empty, and a trailing tab gives an empty last field.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-      if (c == '\t') {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
+  std::vector<std::string> tally;
+};
+
+// Splits the view into path rows and the tally that closes it. A line of any other shape is
+// reported and left out, so the rows returned can be indexed by any column.
+DiffPorcelain read_diff_porcelain(const std::string& text) {
+  DiffPorcelain view;
+  for (const std::string& line : text_lines(text)) {
+    EXPECT_TRUE(view.tally.empty()) << "porcelain row after the tally: " << line;
+    std::vector<std::string> fields = tab_fields(line);
+    if (fields.size() == 5 && fields[0] == "%") {
+      view.tally = std::move(fields);
+    } else if (fields.size() == kDiffColumnCount) {
+      view.rows.push_back(std::move(fields));
+    } else {
+      ADD_FAILURE() << "unexpected porcelain row: " << line;
     }
-    rows.push_back(std::move(fields));
-    // An unterminated last line ends the loop here. Without this, npos + 1 would wrap to 0 and the
-    // scan would start over without end.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return rows;
+  }
+  EXPECT_FALSE(view.tally.empty()) << "no porcelain tally in: " << text;
+  return view;
 }
 
 // A repository whose one finalized change records a.txt (40 lines), b.bin and gone.txt.
@@ -185,9 +196,9 @@
   const Result porcelain = h.s.run({"diff", "--porcelain"});
   EXPECT_EQ(porcelain.status, 0) << porcelain.err;
   EXPECT_EQ(h.s.run({"diff", "--porcelain", "--stat"}).out, porcelain.out);
-  const auto rows = diff_porcelain_rows(porcelain.out);
-  // This must be an ASSERT, since the code below indexes rows up to 4: four paths and the tally.
-  ASSERT_EQ(rows.size(), 5u) << porcelain.out;
+  const auto [rows, tally] = read_diff_porcelain(porcelain.out);
+  // This must be an ASSERT, since the code below indexes rows up to 3, one for each path.
+  ASSERT_EQ(rows.size(), 4u) << porcelain.out;
   // The columns are class, object id, visibility, rung, lines added, lines deleted, flag and path.
   // A dash means there is no value, so the binary row has dashes where a row with nothing added
   // has 0.
@@ -199,22 +210,21 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::vector<std::string> row = rows[i];
-    ASSERT_EQ(row.size(), 8u);
     // The id is not predicted here. Its length of 64 hex digits is checked, then it is blanked so
     // that the rest of the row can be compared whole.
-    EXPECT_EQ(row[1].size(), 64u);
-    row[1].clear();
+    EXPECT_EQ(row[kDiffOid].size(), 64u);
+    row[kDiffOid].clear();
     EXPECT_EQ(row, expected[i]);
   }
   // Four path rows give a clear count of 3, so the tally is not simply the number of rows.
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"%", "3", "0", "0", "0"}));
+  EXPECT_EQ(tally, (std::vector<std::string>{"%", "3", "0", "0", "0"}));
 
   const Result json = h.s.run({"diff", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(h.s.run({"diff", "--json", "--content"}).out, json.out);
   // The id is taken from the porcelain row of b.bin, so the check below also proves that both
   // shapes name the same object.
-  const std::string b_oid = rows[1][1];
+  const std::string b_oid = rows[1][kDiffOid];
   // Counts that porcelain shows as dashes are null here. "modified" is false although the class is
   // M, so that flag does not say whether the row is an edit.
   EXPECT_NE(
@@ -249,19 +259,21 @@
   s.write_file("a\nb.txt", "odd name\n");
   const Result porcelain = s.run({"diff", "--porcelain"});
   EXPECT_EQ(porcelain.status, 0) << porcelain.err;
-  const auto rows = diff_porcelain_rows(porcelain.out);
-  ASSERT_EQ(rows.size(), 3u) << porcelain.out;
-  EXPECT_EQ(rows[0][0], "+");
+  const auto [rows, tally] = read_diff_porcelain(porcelain.out);
+  ASSERT_EQ(rows.size(), 2u) << porcelain.out;
+  EXPECT_EQ(rows[0][kDiffClass], "+");
   // A raw newline would break the row in two, so the path column holds a dash and the flag column
   // says why.
-  EXPECT_EQ(rows[0][6], "unprintable");
-  EXPECT_EQ(rows[0][7], "-");
+  EXPECT_EQ(rows[0][kDiffFlag], "unprintable");
+  EXPECT_EQ(rows[0][kDiffPath], "-");
   // The file is still listed with its class and path; only the line counts are given up.
-  EXPECT_EQ(rows[1][3], "too-large");
-  EXPECT_EQ(rows[1][4], "-");
-  EXPECT_EQ(rows[1][5], "-");
-  EXPECT_EQ(rows[1][7], "big.txt");
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"%", "1", "0", "0", "0"}));
+  EXPECT_EQ(rows[1][kDiffClass], "M");
+  EXPECT_EQ(rows[1][kDiffVisibility], "internal");
+  EXPECT_EQ(rows[1][kDiffRung], "too-large");
+  EXPECT_EQ(rows[1][kDiffAdded], "-");
+  EXPECT_EQ(rows[1][kDiffDeleted], "-");
+  EXPECT_EQ(rows[1][kDiffPath], "big.txt");
+  EXPECT_EQ(tally, (std::vector<std::string>{"%", "1", "0", "0", "0"}));
 
   const Result json = s.run({"diff", "--json"});
   // JSON can escape the newline, so the real path is kept here. The doubled backslash matches a
@@ -289,24 +301,30 @@
 
   const Result porcelain = s.run({"diff", "HEAD~1", "HEAD", "--porcelain"});
   EXPECT_EQ(porcelain.status, 0) << porcelain.err;
-  const auto rows = diff_porcelain_rows(porcelain.out);
-  // The rows are .varnattributes, a.txt, later.txt, secret.txt and the tally. The two sealed rows
-  // hide their paths, so the checks below can find them only by position.
-  ASSERT_EQ(rows.size(), 5u) << porcelain.out;
-  EXPECT_EQ(rows[0][7], ".varnattributes");
-  EXPECT_EQ(rows[1][7], "a.txt");
+  const auto [rows, tally] = read_diff_porcelain(porcelain.out);
+  // The rows are .varnattributes, a.txt, later.txt and secret.txt. The two sealed rows hide their
+  // paths, so the checks below can find them only by position.
+  ASSERT_EQ(rows.size(), 4u) << porcelain.out;
+  EXPECT_EQ(rows[0][kDiffClass], "+");
+  EXPECT_EQ(rows[0][kDiffPath], ".varnattributes");
+  std::vector<std::string> edited = rows[1];
+  edited[kDiffOid].clear();
+  EXPECT_EQ(edited,
+            (std::vector<std::string>{"M", "", "internal", "lines", "1", "1", "-", "a.txt"}));
   // The porcelain row of an embargo carries no reveal time.
   std::vector<std::string> embargoed = rows[2];
-  embargoed[1].clear();
+  embargoed[kDiffOid].clear();
   EXPECT_EQ(embargoed,
             (std::vector<std::string>{"+", "", "embargoed", "embargoed", "-", "-", "sealed", "-"}));
+  const std::string secret_oid = rows[3][kDiffOid];
+  EXPECT_EQ(secret_oid.size(), 64u);
   std::vector<std::string> sealed = rows[3];
-  sealed[1].clear();
+  sealed[kDiffOid].clear();
   EXPECT_EQ(sealed,
             (std::vector<std::string>{"+", "", "restricted", "sealed", "-", "-", "sealed", "-"}));
   // Both sealed files count as unreadable. The restricted and embargoed columns stay at 0 although
   // the rows show those visibilities.
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"%", "2", "0", "0", "2"}));
+  EXPECT_EQ(tally, (std::vector<std::string>{"%", "2", "0", "0", "2"}));
 
   const Result json = s.run({"diff", "HEAD~1", "HEAD", "--json"});
   // Unlike porcelain, JSON does give the reveal time, the same number that .varnattributes sets.
@@ -318,7 +336,7 @@
   // The path is null, so the object id from the porcelain row is what ties this entry to the
   // restricted file.
   EXPECT_NE(
-      json.out.find("{\"class\":\"+\",\"path\":null,\"from_path\":null,\"oid\":\"" + rows[3][1] +
+      json.out.find("{\"class\":\"+\",\"path\":null,\"from_path\":null,\"oid\":\"" + secret_oid +
                     "\",\"visibility\":\"restricted\",\"from_visibility\":null,\"sealed\":"
                     "true,"),
       std::string::npos)
@@ -347,12 +365,16 @@
   s.write_file("secret.txt", "for bob only\n");
   ASSERT_EQ(s.run({"new", "-m", "sides", "--allow-lockout", "secret.txt"}).status, 0);
   std::map<std::string, std::string> oids;
-  for (const auto& row :
-       diff_porcelain_rows(s.run({"diff", "HEAD~1", "HEAD", "--porcelain"}).out)) {
-    // The tally row has 5 fields and is skipped by the size check. Only one path in this change is
-    // sealed, so a dash in the path column can only mean secret.txt; a second sealed file would
-    // overwrite its entry.
-    if (row.size() == 8) oids[row[7] == "-" ? "secret.txt" : row[7]] = row[1];
+  const Result sides = s.run({"diff", "HEAD~1", "HEAD", "--porcelain"});
+  EXPECT_EQ(sides.status, 0) << sides.err;
+  const DiffPorcelain recorded = read_diff_porcelain(sides.out);
+  // The five files written since the root change, .varnattributes among them.
+  ASSERT_EQ(recorded.rows.size(), 5u) << sides.out;
+  for (const auto& row : recorded.rows) {
+    // Only one path in this change is sealed, so that flag can only mean secret.txt; a second
+    // sealed file would fail the insertion.
+    const std::string path = row[kDiffFlag] == "sealed" ? "secret.txt" : row[kDiffPath];
+    EXPECT_TRUE(oids.emplace(path, row[kDiffOid]).second) << path;
   }
   auto oid = [&](const std::string& path) {
     auto parsed = codec::parse_hex_id<codec::Oid>(oids[path]);
